When a level's prefix groups differ much in size, `joinAndPrune` shares its work badly. Chunks hold equal numbers of parents, but an early member of a large group has far more partners than a late one, so one chunk can take longer than a thread's fair share. A parent with few partners can also walk most of a long group while pruning. Chunks should carry roughly equal join work, and pruning should pass quickly over long stretches of members that cannot match. Candidates and their order must stay the same for any thread count.

The parallel `joinAndPrune` cuts the level into chunks of `per` parents, where `per` is the larger of 64 and `n / (team * 16)`. This treats every parent as equal work. It is not, because the partners of parent `a` are the later members of its own group, so the first member of a group has the most pairs and the last has none.

Level 1 shows it best, since the whole level is one group there. Take 1000 single items and 16 threads. Then `per` is 64 and there are 16 chunks. The first chunk holds parents 0 to 63 and has 61920 pairs, while the last holds parents 960 to 999 and has 780. All pairs together are 499500, so an even share for 16 threads is about 31200, and the first chunk alone is nearly twice that. However the other chunks are handed out, the join cannot end before that chunk does.

There is a second effect. The chunks go through `smallFirst`, which runs them on the calling thread and reads the clock only after each one. If the first chunk is the heaviest, the calling thread finishes all of it before it can notice that the 300 microseconds are over and wake the others.

So I want to cut by work instead of by parent count. A good estimate is already at hand: `index.groupEnd(a) - a` is the number of partners plus one. The extra one stands for visiting the parent at all, so a long run of lone members still adds up to something. I leave out the factor for the itemset size, because it is the same for every parent of a level and cancels when chunks are compared.

The estimate has a weak spot in `keepPartnersIn`. It bisects to the first partner's last item, but from there it advances `g` one member at a time. Suppose two partners end in 5 and 900, and the other group has 1000 members ending in 0 to 999. The present loop takes 895 single steps between the two partners. That parent has two pairs, yet its cost follows the length of somebody else's group. Balancing by pairs would misjudge it.

I therefore replace the single steps with a galloping search, `skipBelow`. It doubles its stride until the next probe would reach the wanted item or leave the range, then bisects what remains. In the same example it probes members 6, 8, 12, 20 and so on up to 516, where the next stride of 512 would pass the end, and then bisects between 516 and 1000. That makes about twenty reads instead of 895 steps. The initial bisection is no longer needed, since the first call gallops from `begin`.

I considered plain bisection for every partner, but that is worse in the dense case, where the next match is usually the neighbour. Galloping costs one read when `g` already reaches the item and two when the next member does, which is close to the present loop. It pays for a long search only when there is a long distance to cross. The result of each call is the same position that the linear walk reaches, so the survivors are identical.

The small example in the comment confirms this. Partners end in 4, 6 and 9, and members end in 5, 6, 7 and 9. For 4 the search stays at 5 and there is no match. For 6 it moves to the 6 and keeps the partner. For 9 it passes the 7, finds the stride at the end of the range, and bisection lands on the 9. The present code and the new code both leave 6 and 9.

For the chunks I first need the total weight. A group of g members weighs g + (g - 1) + ... + 1, which is g(g + 1)/2, so one step per group gives the sum. The share is the larger of 4096 and the total divided by `team * 16`, which keeps the existing aim of about sixteen chunks a thread. One pass over the parents then closes a chunk as soon as its weight reaches the share. That pass runs on the calling thread, but it only adds up numbers that the index already holds.

With 1000 single items and 16 threads, the total is 500500 and its 256th part is 1955, so the floor of 4096 applies. The first chunk now takes parents 0 to 4, whose weights 1000, 999, 998, 997 and 996 add up to 4990. No later chunk is heavier than the share plus one parent, so nothing comes near the even share of about 31300 per thread. With 4 threads the share is 7820, and the first chunk holds 8 parents weighing 7972.

The other option would be to make `per` much smaller. That evens out a single large group, but a level of mostly lone members would then be cut into a great many nearly empty pieces, each with its own vectors. Cutting at group boundaries is no answer either, because at level 1 it leaves just one chunk. A cut has to be allowed inside a group, and this is safe because `joinParents` takes any range of parents and asks the index where each group ends.

Some edges need care. A single parent may outweigh the share; it then simply closes its chunk, as a parent is the smallest unit. If the last parent closes a chunk exactly, no empty chunk may follow, so the final bound is added only when parents remain. A single group of 90 members weighs 4095 and stays one chunk, which takes the existing direct path, and so do up to 4096 lone members. On overflow, the index refuses levels near 2^32 itemsets, as its header says, so the total stays below 2^63.

Nothing changes for callers except the time a join takes. The chunks still cover all parents, in order and without overlap, and the pieces are still put together in chunk order, so the candidates are the same for any thread count. The level loop calls `joinParents` with its own fixed number of parents per chunk, and its last chunk can pass the end of the level. The clipping in `joinParents` therefore has to stay, though `joinAndPrune` itself no longer overshoots, and the comment there should say whom it serves.

A test should compare `joinAndPrune` for one and several threads with a plain enumeration. Useful levels are one group of 90, 91 and 1000 single items, and a level that mixes one large group with many lone ones. For the pruning, a level of pairs with a few partners far apart in a long group would exercise the doubling, the stop at the end of the range and the bisection. Checking `parents`, `parentBegin`, `partner` and `last` in full pins down both the content and the order.

@@ -2,8 +2,10 @@
  * Turns one sorted level into the candidates of the next and, once those are counted, into the
  * next level itself. An index finds the runs of itemsets with a common prefix and hashes each run;
  * the join then walks the parents in order and narrows each one's later group members against the
- * groups its other subsets must lie in. With several chunks, each is joined into its own piece,
- * and the pieces are copied to offsets summed beforehand. Everything here relies on the level
+ * groups its other subsets must lie in. A large level is cut into chunks of about equal numbers of
+ * pairs, not of parents, since the early members of a large group have by far the most partners.
+ * With several chunks, each is joined into its own piece, and the pieces are copied to offsets
+ * summed beforehand. Everything here relies on the level
  * being in lexicographic order, which keepFrequent passes on to its result.
  */
 #include "mining/designs/candidates.h"
@@ -145,6 +147,29 @@
  private:
   int last(std::size_t i) const { return level_.items[i * k_ + k_ - 1]; }
 
+  // The first member of [begin, end) whose last item is not below `item`, or end. The stride
+  // doubles until it would reach the item or leave the range, and bisection settles the rest: a
+  // near member costs a read or two, a far one the logarithm of its distance.
+  std::size_t skipBelow(std::size_t begin, std::size_t end, int item) const {
+    if (begin == end || last(begin) >= item) return begin;
+    // Member low ends below the item throughout.
+    std::size_t low = begin, step = 1;
+    while (step < end - low && last(low + step) < item) {
+      low += step;
+      step *= 2;
+    }
+    // high is the end of the range or a member that reaches the item.
+    std::size_t high = low + std::min(step, end - low);
+    while (high - low > 1) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (last(mid) < item)
+        low = mid;
+      else
+        high = mid;
+    }
+    return high;
+  }
+
   // Keeps the partners whose last item is the last item of a member of
   // [begin, end); both run in ascending order of last items.
   void keepPartnersIn(std::size_t begin, std::size_t end) {
@@ -152,23 +177,14 @@
       partners_.clear();
       return;
     }
-    // Skip the members before the first partner's last item by bisection.
-    const int first = last(partners_.front());
-    std::size_t low = begin, high = end;
-    while (low < high) {
-      const std::size_t mid = low + (high - low) / 2;
-      if (last(mid) < first)
-        low = mid + 1;
-      else
-        high = mid;
-    }
     // Survivors are written over partners_ while it is read, which works because kept cannot pass
     // the read position. Partners ending in 4, 6, 9 against members ending in 5, 6, 7, 9 leave 6
     // and 9.
-    std::size_t kept = 0, g = low;
+    std::size_t kept = 0, g = begin;
     for (const std::uint32_t b : partners_) {
       const int y = last(b);
-      while (g < end && last(g) < y) ++g;
+      // Galloping keeps the cost tied to the partners, even when the group is far longer.
+      g = skipBelow(g, end, y);
       // The remaining partners end in larger items still, so none of them can match.
       if (g == end) break;
       if (last(g) == y) partners_[kept++] = b;
@@ -183,6 +199,39 @@
   std::vector<std::uint32_t> partners_;
 };
 
+// What joining parent a is taken to cost: its pairs, plus one for the visit itself, so that a long
+// run of lone members is not counted as free.
+std::size_t joinWeight(const LevelIndex& index, std::size_t a) { return index.groupEnd(a) - a; }
+
+// The joinWeight of all n parents together. The members of a group of g weigh g, g - 1, ..., 1, so
+// one step per group is enough. n is below 2^32, which keeps the sum below 2^63.
+std::size_t totalWeight(const LevelIndex& index, std::size_t n) {
+  std::size_t total = 0;
+  for (std::size_t a = 0; a < n; a = index.groupEnd(a)) {
+    // The first member's weight is the size of its group.
+    const std::size_t g = joinWeight(index, a);
+    total += g * (g + 1) / 2;
+  }
+  return total;
+}
+
+// Cuts the parents [0, n) into chunks that each weigh `share` or a little more, the last one
+// perhaps less: chunk c is [bounds[c], bounds[c + 1]). A cut may fall inside a group. For one
+// group of 4 and a share of 5 the weights are 4, 3, 2, 1 and the bounds 0, 2, 4.
+std::vector<std::size_t> cutParents(const LevelIndex& index, std::size_t n, std::size_t share) {
+  std::vector<std::size_t> bounds(1, 0);
+  std::size_t weight = 0;
+  for (std::size_t a = 0; a < n; ++a) {
+    weight += joinWeight(index, a);
+    if (weight < share) continue;
+    bounds.push_back(a + 1);
+    weight = 0;
+  }
+  // Nothing is left over when the last parent closed a chunk itself.
+  if (bounds.back() < n) bounds.push_back(n);
+  return bounds;
+}
+
 }  // namespace
 
 LevelCandidates joinAndPrune(const FrequentLevel& level, int threads) {
@@ -190,8 +239,8 @@
   return joinAndPrune(level, index, threads);
 }
 
-// An end past the level is clipped, so the last chunk may overshoot. Even an empty range yields
-// the closing parentBegin entry.
+// An end past the level is clipped, so a caller that takes a fixed number of parents per chunk may
+// overshoot with its last one. Even an empty range yields the closing parentBegin entry.
 LevelCandidates joinParents(const FrequentLevel& level, const LevelIndex& index, std::size_t begin,
                             std::size_t end) {
   LevelCandidates out;
@@ -209,17 +258,20 @@
   // No pair can exist here; the empty range still sets the size and the closing entry.
   if (level.size < 1 || n < 2) return joinParents(level, index, 0, 0);
 
-  // Chunks of parents, about sixteen a thread so that uneven groups even
-  // out; a level whose first chunks take little is joined alone (smallFirst).
+  // Chunks of about equal weight, some sixteen a thread so that what the
+  // weight misjudges evens out; a level whose first chunks take little is
+  // joined alone (smallFirst).
   const int team = teamSize(threads);
-  // For 10000 itemsets and 4 threads, per is 10000 / 64 = 156, which makes 65 chunks. For 1000 the
-  // floor of 64 applies, which makes 16.
-  const std::size_t per = std::max<std::size_t>(64, n / (static_cast<std::size_t>(team) * 16));
-  const std::size_t chunks = (n + per - 1) / per;
+  // For 1000 single items and 4 threads the total is 500500 and the share 500500 / 64 = 7820: the
+  // first chunk takes 8 parents, later ones more and more. The floor keeps small levels whole.
+  const std::size_t share = std::max<std::size_t>(
+      4096, totalWeight(index, n) / (static_cast<std::size_t>(team) * 16));
+  const std::vector<std::size_t> bounds = cutParents(index, n, share);
+  const std::size_t chunks = bounds.size() - 1;
   if (chunks == 1) return joinParents(level, index, 0, n);
   std::vector<LevelCandidates> pieces(chunks);
   smallFirst(chunks, team, std::chrono::microseconds(300), [&](std::size_t chunk, int) {
-    pieces[chunk] = joinParents(level, index, chunk * per, (chunk + 1) * per);
+    pieces[chunk] = joinParents(level, index, bounds[chunk], bounds[chunk + 1]);
   });
 
   // Put together in chunk order: the same candidates for any thread count.
